checkProtection() promises to answer 0 when saving can work and to make no key while finding out, but the Secret Service tests never verify that it leaves the keyring without a key. Please cover the case where the key is gone: the check should report 0, the keyring should still hold no key afterwards, and the next save should make one. A status query should not change the user's keyring.

The lost-key test clears the key's item, expects load() to give an empty string, and then saves and loads again. That covers the vault, but not checkProtection() in the same state. Its declaration says that it returns 0 when protect can work right now, and that it creates and changes nothing, in particular no key. A missing key is where that second promise could be broken most easily, because an implementation that shares its key lookup with protect might make the key as a side effect. The lost-key test would not notice, since it never calls checkProtection() after clearing the key.

To see whether a key exists, I can use the call that is already here. secret_password_clear_sync returns true only if an item was removed, so clearing again after the check answers the question. A lookup with secret_password_lookup_sync looks more direct, but it returns the secret as a text password. If the key is stored as binary data, it could probably return null even though the item exists, and the test would then pass for the wrong reason. Clearing depends only on the schema and the format attribute. I therefore move the clear into a helper, removeKey(), which both tests use.

The helper has one trap: a failed keyring call also returns false, which could look like "no key was made". expectNoError still runs inside the helper and adds a test failure whenever GLib reports an error, so a broken call cannot pass as a clean result. The lost-key test keeps its fatal assertion on the first removal, along with the remark that this removal proves where SetUp's save had put the key.

Take a checkProtection() that returns 0 but quietly creates a key. Under the present lines, the lost-key test clears the key, gets "" from load(), saves "fake-session-two" and reads it back, so nothing fails. In the new test, the first removeKey() returns true, the check gives 0, and the second removeKey() returns true where false is expected, so the test fails. With a check that behaves as documented, the second call returns false. If the check instead treated a missing key as an error, the comparison with 0U would fail.

The new test should also save after the check and expect a third removeKey() to return true. This ties the 0 to a save that really works. It also shows that removeKey() finds a key made after a removal, so the false before it means something. The test then ends without a key in the keyring, which should be harmless because SetUp's save makes a new one. I leave load() out of the new test, because the lost-key test already follows it in this state, and I make no claim about checkProtection() with a spoilt key, since that would first need a look at its implementation.

@@ -56,6 +56,16 @@
   g_error_free(error);
 }
 
+// Removes the key's item. True only if there was one, so a second call tells whether anything has
+// made a key since the first.
+[[nodiscard]] bool removeKey() {
+  GError* error = nullptr;
+  const gboolean removed =
+      secret_password_clear_sync(&kKeySchema, nullptr, &error, "format", kKeyFormat, nullptr);
+  expectNoError(error);
+  return removed != FALSE;
+}
+
 class SecretServiceKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,14 +120,22 @@
   EXPECT_EQ(vault_.load(), "");
 }
 
+TEST_F(SecretServiceKeyTest, CheckingProtectionWithoutAKeyMakesNone) {
+  ASSERT_TRUE(removeKey());
+
+  // A missing key is no obstacle, because the next save makes one. The check must say so and leave
+  // the making to that save.
+  EXPECT_EQ(platform::checkProtection(), 0U);
+  EXPECT_FALSE(removeKey()) << "checkProtection made a key";
+
+  // The save bears out the 0. Finding its key shows that removeKey would have found one above too.
+  ASSERT_TRUE(vault_.save("fake-session-two").ok);
+  EXPECT_TRUE(removeKey());
+}
+
 TEST_F(SecretServiceKeyTest, LostKeyLeavesTheStoreUnreadableAndTheNextSaveMakesANewOne) {
-  GError* error = nullptr;
-  const gboolean removed =
-      secret_password_clear_sync(&kKeySchema, nullptr, &error, "format", kKeyFormat, nullptr);
-  expectNoError(error);
-  // True only if an item was removed, which also proves that SetUp's save had put the key under
-  // this schema and format.
-  ASSERT_TRUE(removed);
+  // This also proves that SetUp's save had put the key under this schema and format.
+  ASSERT_TRUE(removeKey());
 
   EXPECT_EQ(vault_.load(), "");
   ASSERT_TRUE(vault_.save("fake-session-two").ok);
